Contact messages from the service can carry an empty name or username, and the client uses them as they come. A profile change with an empty name blanks the name we already hold for that user. A contact request without a username reads "Ana (@) wants to add you as a contact.", and a request or acceptance without a name starts with nothing. An empty name should leave the known one alone, while an empty picture still replaces the old one. Notices and desktop notifications should name the person by whichever of name and username is there, or say "Someone" if both are empty.

The weak point in the profile handling is the small `take` helper. It assigns whenever the optional holds a value, and its own comment says that an empty string that is present does overwrite the field. The `UserProfileChanged` reaction uses `take` for names and pictures alike, so an engaged but empty `m.name` wipes the name in every record that the reaction finds for that user: the contact, the user present in the room, the member, the contact row and, for the own id, `app.me`.

For a picture that rule makes sense, because an empty picture address is a meaningful state: the user has no picture. For a name it does not. A person without a name is only a blank entry on the screen, and the name we held a moment ago is better than nothing. The message type documents that a missing name keeps the current one, and I want an empty name to be treated the same way.

The contact request and acceptance reactions have the same weakness in another form. The request notice is built from the fixed pattern "{} (@{}) wants to add you as a contact.", which assumes that both parts have text. The acceptance notice starts with `m.by.name`, and both desktop notifications pass the bare name as their first argument. Nothing in these reactions checks whether the strings are empty.

Two contact requests show the effect. With name "Ana" and username "", the present notice is "Ana (@) wants to add you as a contact."; it becomes "Ana wants to add you as a contact." With name "" and username "ana", the present notice is " (@ana) wants to add you as a contact." and the notification gets an empty first argument. Afterwards the notice starts with "@ana" and the notification gets "@ana" too. When both parts have text, the notice reads exactly as it does today, and the notification still gets the plain name.

For a profile change, take a stored contact named "Ana" and a message with an empty name and the picture "a/7.png". Today the contact ends up with the name "" and the new picture. With the new rule it keeps "Ana" and still gets the new picture. With the name "Ana B" the result is the same before and after, because a name that has text is still assigned.

The smallest fix would be to make `take` skip empty strings altogether, but then nobody could lose a picture any more: a removed one would stay on screen for good. Guarding the name at each call is the other obvious way, but there are five such calls, and the next list that holds a name would need the same guard again. I prefer one helper, `take_profile`, which receives the name field and the picture field together and applies each rule once. It stays a template over both field types, because `take` was generic over its field as well and the records need not all use the same type.

Handing over both fields at once also removes an awkward part of the reaction. At present the `contact` and `present` pointers are found at the top, used for the name, and used again for the picture after the member and row lookups, with a comment warning that nothing in between may change those lists. With `take_profile` each entry is found and finished in one step, so the pointers live only inside their own `if` and the warning has nothing left to protect. The order of the updates does not matter, since each one writes only to its own record and the lookups compare ids, which none of them changes.

For the notices I add two small functions over `protocol::ContactPeer`. `short_label` gives the name, or else the username with its at sign, or else "Someone". `full_label` puts the username in parentheses behind the name when both have text, and otherwise falls back to `short_label`. The request notice uses the full form, while the acceptance notice and both notifications use the short one, which matches what each of them shows now. "Someone" is a new text, but it appears only if the service sends neither part, and a sentence without a subject would be worse.

I test for empty strings only. A name made of spaces is still taken as it comes, because trimming or judging names is probably the job of the service, and I do not want the client to alter text that a user chose. The reload of the contacts and its place before the notice stay as they are, and so does the numeric lookup for members and rows, which is still skipped when the id has no numeric form.

A test should pin down that an empty name leaves the stored name alone in each of the five records while the picture in the same message is applied, and that an empty picture address still replaces the old one. For the notices, the four combinations of empty and filled name and username are worth checking through the toast text of a contact request, and an acceptance with only a username should begin with "@".

@@ -24,12 +24,27 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// Absent values never clear a field.
-template <class T>
-void take(T& field, const std::optional<std::string>& value) {
-    // An empty string that is present does overwrite the field; only a missing value leaves it as
-    // it was.
-    if (value) field = *value;
+// Puts a changed profile into one record. Absent values never clear a field.
+template <class Name, class Photo>
+void take_profile(Name& name, Photo& photo, const M::UserProfileChanged& m) {
+    // An empty name would only leave a blank entry, so it keeps the current one like a missing name.
+    if (m.name && !m.name->empty()) name = *m.name;
+    // An empty picture does overwrite the field: the user has none any more.
+    if (m.photo_url) photo = *m.photo_url;
+}
+
+// What to call a person in a sentence: the name, else the username with its at sign, else a word
+// that still reads well. Never empty.
+std::string short_label(const protocol::ContactPeer& peer) {
+    if (!peer.name.empty()) return peer.name;
+    if (!peer.username.empty()) return fmt::format("@{}", peer.username);
+    return "Someone";
+}
+
+// The name with the username behind it; the short label when either is empty.
+std::string full_label(const protocol::ContactPeer& peer) {
+    if (peer.name.empty() || peer.username.empty()) return short_label(peer);
+    return fmt::format("{} (@{})", peer.name, peer.username);
 }
 
 }  // namespace
@@ -37,15 +52,15 @@
 void react(Scope& s, const M::ContactRequest& m) {
     App& app = s.app;
     reload_contacts(app);
-    app.notice(s.ctx, fmt::format("{} (@{}) wants to add you as a contact.", m.from.name, m.from.username));
-    notify::message_received(m.from.name, "wants to add you as a contact", app.activate_tx);
+    app.notice(s.ctx, fmt::format("{} wants to add you as a contact.", full_label(m.from)));
+    notify::message_received(short_label(m.from), "wants to add you as a contact", app.activate_tx);
 }
 
 void react(Scope& s, const M::ContactAccepted& m) {
     App& app = s.app;
     reload_contacts(app);
-    app.notice(s.ctx, fmt::format("{} accepted your contact request.", m.by.name));
-    notify::message_received(m.by.name, "accepted your contact request", app.activate_tx);
+    app.notice(s.ctx, fmt::format("{} accepted your contact request.", short_label(m.by)));
+    notify::message_received(short_label(m.by), "accepted your contact request", app.activate_tx);
 }
 
 void react(Scope& s, const M::ContactPresence& m) {
@@ -70,30 +85,19 @@
 
 void react(Scope& s, const M::UserProfileChanged& m) {
     App& app = s.app;
-    // Both pointers are used again for the photo further down, so nothing in between may add to or
-    // erase from these two lists.
-    auto* contact = first_where(app.contacts, [&](const Contact& c) { return c.peer_id == m.id; });
-    auto* present = first_where(app.room_users, [&](const protocol::UserData& u) { return u.id == m.id; });
-    if (contact) take(contact->name, m.name);
-    if (present) take(present->name, m.name);
+    if (auto* contact = first_where(app.contacts, [&](const Contact& c) { return c.peer_id == m.id; }))
+        take_profile(contact->name, contact->photo, m);
+    if (auto* present = first_where(app.room_users, [&](const protocol::UserData& u) { return u.id == m.id; }))
+        take_profile(present->name, present->photo_url, m);
     // The two lists above compare the id as text, while members and contact rows hold numbers. An
     // id with no numeric form skips only those two.
     if (auto n = protocol::numeric_id(m.id)) {
-        if (auto* member = first_where(app.members, [&](const auto& r) { return r.id == *n; })) {
-            take(member->name, m.name);
-            take(member->photo_url, m.photo_url);
-        }
-        if (auto* row = first_where(app.contact_rows, [&](const auto& r) { return r.user_id == *n; })) {
-            take(row->name, m.name);
-            take(row->photo_url, m.photo_url);
-        }
+        if (auto* member = first_where(app.members, [&](const auto& r) { return r.id == *n; }))
+            take_profile(member->name, member->photo_url, m);
+        if (auto* row = first_where(app.contact_rows, [&](const auto& r) { return r.user_id == *n; }))
+            take_profile(row->name, row->photo_url, m);
     }
-    if (contact) take(contact->photo, m.photo_url);
-    if (present) take(present->photo_url, m.photo_url);
-    if (m.id == s.my_id && app.me) {
-        take(app.me->name, m.name);
-        take(app.me->photo_url, m.photo_url);
-    }
+    if (m.id == s.my_id && app.me) take_profile(app.me->name, app.me->photo_url, m);
 }
 
 }  // namespace tarnwick::app::server
